In the Default Subvolume section of the session summary, a user id or grant that is longer than its column moves the rest of its own row to the right. The other rows stay where they are, so the printed access control list no longer reads as a table. Please let these two columns widen to fit such values, so that the following columns line up in every row. An unreasonably long value should not stretch the whole list: it should shift only its own row, as today. Lists whose values already fit must print exactly as before.

The access control list at the end of defaultSubvolume() is printed one entry at a time. Each entry is converted to the code page and formatted with "%-20s %-8s %-16s", and the result is written behind two tabs. These widths are minimum widths, so printf pads a short value and never cuts a long one. The existing comment states the consequence, namely that a long user id pushes the other columns right.

The cause is that each row is formatted without knowledge of the others. Take a list with a user id of 25 characters and another of 5, both with "Grant" and a short permission. Today the first row comes to 51 characters with its grant at offset 26, counted after the tabs, while the second comes to 46 characters with its grant at offset 21. The reader then has to find the grant and the permission again on each line, which defeats the purpose of padding.

The widths therefore have to be known before the first row is written, and that takes two passes over the entries. The first pass converts the three values of each entry, keeps them, and works out the user id and grant widths. The second pass formats the kept values. I store the converted text instead of converting twice, because the width must come from the same bytes that printf later pads. This also matches the rule at the top of the file: a UTF-8 length would count "é" as two, so the values have to be in the code page before they are measured.

Simply raising 20 to a larger fixed number would be the shorter solution, but I reject it. It would change the output for every list, including those that line up today, and a longer id would still break the table. The program's tests compare whole summaries as exact text, so the present widths have to remain the starting point. With 20 and 8 as the lower bounds, a list whose user ids and grants fit gets the same padding as now, down to the trailing blanks.

Growth also needs an upper bound. The record keeps user ids and grants as plain strings, and a grant is whatever stands before the first "-" in the stored data, so a damaged value can be very long. Without a bound, one such entry would add blanks to every row of the list and push the useful columns off the page. I choose 40 characters for the user id and 16 for the grant, which is twice the present width in both cases.

A value beyond its bound should be ignored when the width is worked out, not counted as the bound itself. If an id of 60 characters raised the column to 40, the other rows would gain 20 blanks and still not line up with the long one. When it is ignored, its row is 60 + 1 + 8 + 1 + 16 = 86 characters long and a short row beside it stays at 46, which is what both give today. An id of exactly 40 characters still counts, and it makes each row with a short grant and permission 66 characters long.

For the first example, the user id column becomes 25 wide under the new behaviour. Both rows have their grant at offset 26 and are 51 characters long. The row with the long id is unchanged, and only the short one gains five blanks. It follows that a list with a single entry prints as it does today whatever the length of its id, because a column that grows to fit its only value adds no padding.

The permission column can keep its fixed width of 16. Nothing follows it on the line, so a long permission cannot displace anything, and widening it would only add trailing blanks to the other rows. The order of the entries does not change, and an empty list still ends after its heading, because both passes then have nothing to visit.

I keep snprintf and pass the two widths through "%-*s" instead of changing to another way of padding. The two-step scheme of measuring and then writing stays valid as long as both calls receive the same widths, and they do, since the widths are final before the formatting loop starts. The star takes an int, so the widths are kept as int, and a length is only converted to int after it has been checked against the bound. The comments on row lengths and on the effect of a long user id have to be rewritten, since they would otherwise be false.

Tests should pin down a list that mixes a user id of 25 characters with a short one, and check that both grants start at the same offset. A long grant deserves the same check for the permission column. The bound needs a pair of cases, 40 and 41 characters, where the first widens the other rows and the second leaves them at 46. A user id with an accented letter that is longer than 20 characters would show that the width is taken from the converted text.

@@ -1,10 +1,12 @@
 // The summary is assembled as single-byte text from the start: the ACL lines pad their columns
-// with printf widths, which must count characters as the printed page shows them, so every value
-// taken from the record is turned into the code page before it is padded or joined.
+// with printf widths and widen them to fit long values, and both must count characters as the
+// printed page shows them, so every value taken from the record is turned into the code page
+// before it is measured, padded or joined.
 #include "properties/SessionSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/AsciiText.h"
 #include "platform/text/TextEncodings.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t kGatePortMax = 32767;
 constexpr int32_t kSmtpPortMax = 9999;
 
+// Columns of the access control list: the usual width, and the longest value a column grows for.
+// The permission column comes last, so it has no need to grow.
+constexpr int kAclUserWidth = 20;
+constexpr int kAclUserMaxWidth = 40;
+constexpr int kAclGrantWidth = 8;
+constexpr int kAclGrantMaxWidth = 16;
+
 // A character such as "é" takes two bytes in UTF-8 but one in code page 1252, so after this call a
 // byte count is also a character count.
 std::string single(std::string_view utf8) {
@@ -36,6 +45,20 @@
 // Caption of a group box without its surrounding blanks (" Deletion " -> "Deletion").
 std::string groupCaption(std::string_view caption) {
     return Trim(caption);
+}
+
+// One entry of the access control list, already in the code page.
+struct AclRow {
+    std::string user;
+    std::string grant;
+    std::string permission;
+};
+
+// The width a column needs once it also holds `text`. A text longer than maxWidth leaves the width
+// alone, so that one odd value shifts its own row and does not stretch the whole list.
+int widenedColumn(int width, const std::string& text, int maxWidth) {
+    if (text.size() > static_cast<size_t>(maxWidth)) return width;
+    return std::max(width, static_cast<int>(text.size()));
 }
 
 // Serves for one summary. It keeps references to the record and the source, so both must outlive
@@ -273,21 +296,32 @@
         line();
         line("\tDefault Subvolume Access Control List");
         line();
+        // All entries are converted before the first row is written, because the width of a column
+        // depends on every value in it.
+        std::vector<AclRow> rows;
+        rows.reserve(r_.DefaultACLs.size());
+        int userWidth = kAclUserWidth;
+        int grantWidth = kAclGrantWidth;
+        for (const TAclEntry& e : r_.DefaultACLs) {
+            rows.push_back(AclRow{single(e.userId), single(e.grant), single(e.permission)});
+            userWidth = widenedColumn(userWidth, rows.back().user, kAclUserMaxWidth);
+            grantWidth = widenedColumn(grantWidth, rows.back().grant, kAclGrantMaxWidth);
+        }
         // Entries keep their list order; an empty list leaves just the heading.
-        for (const TAclEntry& e : r_.DefaultACLs) {
-            const std::string user = single(e.userId);
-            const std::string grant = single(e.grant);
-            const std::string permission = single(e.permission);
-            // The widths pad and never cut: a long user id pushes the other columns right.
-            const int n = std::snprintf(nullptr, 0, "%-20s %-8s %-16s", user.c_str(),
-                                        grant.c_str(), permission.c_str());
+        for (const AclRow& row : rows) {
+            // The widths pad and never cut: a value too long for its column to grow pushes the
+            // rest of its own row right.
+            const int n = std::snprintf(nullptr, 0, "%-*s %-*s %-16s", userWidth,
+                                        row.user.c_str(), grantWidth, row.grant.c_str(),
+                                        row.permission.c_str());
             // The first call only measures; the extra byte is for the terminating zero that the
             // second call writes. Short values give 20 + 1 + 8 + 1 + 16 = 46 characters, and a
-            // user id of 25 makes it 51. A failed measurement counts as 0, which leaves the row
-            // empty after its tabs.
+            // user id of 25 in any row makes them all 51. A failed measurement counts as 0, which
+            // leaves the row empty after its tabs.
             std::string formatted(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-            std::snprintf(formatted.data(), formatted.size(), "%-20s %-8s %-16s", user.c_str(),
-                          grant.c_str(), permission.c_str());
+            std::snprintf(formatted.data(), formatted.size(), "%-*s %-*s %-16s", userWidth,
+                          row.user.c_str(), grantWidth, row.grant.c_str(),
+                          row.permission.c_str());
             // Drops the terminating zero, which would otherwise end up inside the summary.
             formatted.resize(formatted.size() - 1);
             line("\t\t" + formatted);
